The print preview opens at whatever size the dialog takes by default. The code that shows it gives it no keys to move between pages, so checking a long job before printing means leafing through it from the toolbar. When the preview opens, its window should already be large and shaped like the page being previewed, within the screen's free area. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. The toolbar should show the page reached. Printing, PDF output and the preview's contents stay as they are.

When the destination is the preview, `Ejecutar` prepares a `QPrinter`, builds a `QPrintPreviewDialog` on it, and gives the dialog an object name and a window title. It then connects `paintRequested` and hands the dialog to `dialogos_.Ejecutar`. Nothing in that path sets a size or installs a shortcut, so the window is as large as the dialog makes itself, and paging from the keyboard is whatever the stock widgets happen to offer.

That matters because of what gets previewed here. The same path serves exams and whole Tests, whose answer sheet comes after the questions, as well as plain text. A user who wants to check the end of such a job is given no key by this code that leads there, and in a small window the page is fitted down until the text is hard to read.

I treat both as one need: the preview should be ready for reading when it appears. Both belong next to the construction of the dialog, because only there do I have the configured `papel`, the dialog and `padre` together. No signature has to change for this, and the preview branch keeps returning false, so a caller still learns only whether a job was printed whole.

For the size, the obvious shortcut is to maximise the window. I prefer not to, because an upright page in a maximised window on a wide screen leaves most of the width empty. The printer object already knows the page, so I can take `pageLayout().fullRectPoints()`, which includes the orientation, and scale it to fit inside nine tenths of the screen's available area while keeping its proportions. With no printer, that page is the one `PrepararPagina` sets; with a printer, it comes from that printer's settings.

Take a screen with 1920 by 1040 pixels available. The limit is 1728 by 936. An upright A4 page of 595 by 842 points scales to 661 by 936, and the same page lying down scales to 1324 by 936. Today neither case affects the window, since no size is requested at all.

The window is more than the page, though, because the toolbar needs its width too. I therefore expand the scaled size to the dialog's `sizeHint()` and then bound the result by the same limit, so a wide toolbar cannot ask for more than nine tenths of the free area. If the page size were empty, `QSize::scaled` would return the limit itself, which is still a usable window, so that case needs no branch of its own.

The screen should be the one the user is working on. With a parent I ask `padre->screen()`, and without one I use the primary screen. Callers do pass a null parent to this class in at least one test, so that second route is worth having. If there is no screen at all, I leave the default size alone.

For the keys, I considered plain PageUp and PageDown. The view inside the dialog probably scrolls with them already, and a window-wide shortcut would take that away from someone who has zoomed in. Adding Ctrl avoids the clash and follows the habit of other document viewers. Ctrl+Home and Ctrl+End complete the set. If the cursor is in the toolbar's page number box, that box probably keeps Ctrl+Home and Ctrl+End for its own text, which seems right to me.

The dialog does not expose page navigation directly, but it contains a `QPrintPreviewWidget`, which has `currentPage`, `pageCount` and `setCurrentPage` in its public interface. Finding it with `findChild` is simpler than looking for the toolbar's actions, because those could only be recognised by translated captions. If the widget were not found, no shortcuts would be created and the preview would work as it does now.

Going through the inner widget has one consequence. The dialog's toolbar follows the widget's `previewChanged` signal, and setting the page from outside does not appear to emit it. So after moving I emit `previewChanged` myself, and the page number and navigation buttons catch up. It only reports a change: it does not ask for the job to be laid out again, so turning a page does not run `ImprimirTrabajo`.

Bounds are the main edge case. With five pages, Ctrl+PageDown goes from page 1 to page 2, and on page 5 the target is clamped to 5, so nothing happens. Ctrl+PageUp on page 1 likewise stays on 1. Ctrl+End goes from any other page straight to 5. Under the present lines none of these combinations is connected to anything. When a failed job leaves no pages, the handler returns before computing a target.

The view with facing pages needs a little care. A step of one page there can land on the other half of the pair already on screen, and the key would seem dead. I step by two in that mode, so page 2 leads to page 4 and the next pair comes up. Near the end the same clamp applies: page 4 of 5 leads to 5.

I leave zoom keys out. Zooming the inner widget directly would probably leave the dialog's fit buttons marked while the view was no longer fitted, and the toolbar already covers zooming. I also add no hint about the keys to the window title: the catalogue would need a new text for it, and a test may well compare the title. The shortcuts belong to the dialog and are destroyed with it, so they need no cleanup.

A test can stand in for `Dialogos`, receive the dialog in `Ejecutar`, show it with a text long enough for several pages, and find the inner widget. It should pin down the page after each of the four keys, the two ends where nothing moves, and the step of two with facing pages. It should also check that the number of paint requests does not grow when a page is turned. For the window, I would assert that it stays within nine tenths of the available area rather than fix exact pixels, since the size hint depends on the style.

@@ -2,7 +2,8 @@
  * Decides where a print job goes and runs it there. Imprimir is the whole path for plain text.
  * Impresora picks the printer once, and ElegirDestino asks for printer, preview or PDF, naming
  * that printer. PedirPdf asks for the file only when PDF was chosen. Ejecutar then shows the
- * preview, or runs the job under the frmImpPau progress window. The printer list comes from
+ * preview, in a window shaped like its page and with keys to turn the pages, or runs the job
+ * under the frmImpPau progress window. The printer list comes from
  * impresoras_, so tests can replace the system's list, and the same name travels through every
  * step.
  */
@@ -16,18 +17,105 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
+
+// The part of the screen's free area that the preview window may take.
+constexpr qreal ParteDePantalla = 0.9;
+
+// Where a key of the preview leads.
+enum class Salto { Anterior, Siguiente, Primera, Ultima };
+
+struct TeclaVista {
+    QKeySequence tecla;
+    Salto salto;
+};
 
 // Loaded texts mark access keys with '&'; removing them gives a plain caption for window titles,
 // where the mark would show.
 QString SinAcceso(int texto)
 {
     return CargarTexto(texto).remove(QLatin1Char('&'));
+}
+
+// Gives the preview window the shape of the page in `papel`, as large as the screen of `padre`
+// allows (the primary screen without one).
+void AjustarVentana(QPrintPreviewDialog &vista, const QPrinter &papel, const QWidget *padre)
+{
+    const QScreen *pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return;
+    const QSize tope = pantalla->availableSize() * ParteDePantalla;
+    // The full rectangle already has its sides swapped when the page lies down.
+    const QSize hoja = papel.pageLayout().fullRectPoints().size();
+    // The toolbar may need more width than an upright page; the limit still has the last word.
+    vista.resize(hoja.scaled(tope, Qt::KeepAspectRatio).expandedTo(vista.sizeHint()).boundedTo(tope));
+}
+
+// The page that `salto` leads to from `actual`, kept between 1 and `paginas`. `paso` is how many
+// pages the previous and next keys move.
+int PaginaDestino(Salto salto, int actual, int paginas, int paso)
+{
+    switch (salto) {
+    case Salto::Anterior:
+        return qMax(actual - paso, 1);
+    case Salto::Siguiente:
+        return qMin(actual + paso, paginas);
+    case Salto::Primera:
+        return 1;
+    case Salto::Ultima:
+        return paginas;
+    }
+    return actual;
+}
+
+void SaltarPagina(QPrintPreviewWidget *hojas, Salto salto)
+{
+    const int paginas = hojas->pageCount();
+    // A job that failed may leave the preview without pages.
+    if (paginas < 1)
+        return;
+    // With facing pages a step of one could stay on the pair already in view.
+    const int paso = hojas->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    const int actual = hojas->currentPage();
+    const int pagina = PaginaDestino(salto, actual, paginas, paso);
+    if (pagina == actual)
+        return;
+    hojas->setCurrentPage(pagina);
+    // The dialog's toolbar follows this signal: its page number and buttons are put up to date.
+    emit hojas->previewChanged();
+}
+
+// Keys to leaf through the preview. All of them take Ctrl, so the plain keys go on scrolling
+// the view.
+void PonerTeclas(QPrintPreviewDialog &vista)
+{
+    auto *hojas = vista.findChild<QPrintPreviewWidget *>();
+    if (!hojas)
+        return;
+    const TeclaVista teclas[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Salto::Anterior},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Salto::Siguiente},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), Salto::Primera},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), Salto::Ultima},
+    };
+    for (const TeclaVista &t : teclas) {
+        // The dialog owns the shortcut, which works wherever the focus is in its window.
+        auto *atajo = new QShortcut(t.tecla, &vista);
+        QObject::connect(atajo, &QShortcut::activated, hojas,
+                         [hojas, salto = t.salto] { SaltarPagina(hojas, salto); });
+    }
 }
 
 } // namespace
@@ -111,7 +199,7 @@
     if (destino == Destino::VistaPrevia) {
         QPrinter papel(QPrinter::HighResolution);
         // With no printer the preview is laid out as a PDF with PrepararPagina's page; with one it
-        // takes that printer's settings.
+        // takes that printer's settings. The page set here also gives the window its shape.
         if (impresora.isEmpty()) {
             papel.setOutputFormat(QPrinter::PdfFormat);
             PrepararPagina(papel);
@@ -122,6 +210,7 @@
         QPrintPreviewDialog vista(&papel, padre);
         vista.setObjectName(QStringLiteral("VistaPrevia"));
         vista.setWindowTitle(NombreProducto() + QLatin1Char(' ') + SinAcceso(TextoVistaPrevia));
+        AjustarVentana(vista, papel, padre);
         // The preview emits paintRequested whenever it needs its pages, possibly more than once;
         // each time the job is laid out again with no progress callback, and a failure is told
         // over the preview.
@@ -131,6 +220,8 @@
             if (ImprimirTrabajo(*p, texto, blancos, {}, &fallo) == clsPrt::Fin::Fallido)
                 dialogos_.Mensaje(&vista, MensajeFalloImpresion(fallo));
         });
+        // Turning a page only moves the view; the job is not laid out again for it.
+        PonerTeclas(vista);
         dialogos_.Ejecutar(&vista);
         return false;
     }
